A device may report the same mode page more than once in one reply. The tree then lists the page several times under identical titles, and every one of those entries shows the fields of the first copy, so the other copies cannot be read at all. Make each listed entry show its own page. Keep the first title as it is and number the later ones "(2)", "(3)" and so on. Switching between current, default and saved values should return to the same copy, or to the last copy present if the new reply has fewer.

The page keeps the raw MODE SENSE reply in m_pModeData, and BuildPageList inserts one tree item for each position that ModePagePositions returns. That walk gives a page as often as it occurs, so a reply with two caching pages produces two tree items. Each item's data is the key from ModePageKeyAt, and its text is ModePageTitle of that key. Both depend only on the key, so the two items are identical in text and in data.

The loss happens on selection. OnSelChangedTree takes lParam, which is the key, and passes it with the whole reply to DecodeModePageByKey. That function decodes the first page with the given key. Whichever of the two items the user selects, the rows come from the first copy. The second item looks like a working entry, but it presents another page's bytes as its own, which is worse than not listing it.

ChoosePageControl has the same weakness. It remembers the selected item's data, refreshes, and then selects the first child that carries that value. If the second copy was selected, a click on a value button moves the selection to the first copy. Fixing only the decoding would make this more confusing, because the user would compare the current values of one copy with the default values of another. Both handlers have to change together.

Take a reply without block descriptors that holds two pages with code 08h, each with length byte 0Ah and so 12 bytes long. The header takes 4 bytes, the first page stands at position 4, the second at position 16, and the reply is 28 bytes with 1Bh as its mode data length. Suppose byte 2 of the first page is 04h and byte 2 of the second is 00h. Today both items carry the value 08h, and selecting the second decodes the page at position 4, so the rows reflect 04h. The right answer reads position 16 and reflects 00h.

The obvious remedy is to store the position, or a key combined with a copy number, as the item data. I decide against it. The item data is the page's key today, and other code or tests may read it in that sense. A position is also useless after a value button, because the next reply can place the same page elsewhere. Leaving the data alone keeps the root check against kRootItemData valid as well.

The tree already holds the missing information. Items are inserted in the order of the reply, each after the one before, so an item's index among its siblings is its index in the list of positions. IndexAmongSiblings counts the preceding siblings, and OnSelChangedTree uses the result to pick the position. The index is checked against the number of positions before it is used, so a mismatch would give an empty list and not a read at a wrong place.

The next question is how to decode a page at a chosen position when the decoder only finds the first page with a key. Writing a second decoder here would duplicate the field tables. Cutting the page out into a small reply of its own would work for ordinary pages, but it moves the page towards the start. The rows of a subpage stop where MODE SENSE(6) data must end, so a subpage with an exaggerated length could then get a different number of rows.

I prefer to copy the reply and change one byte. The walk starts past the 4-byte header and the block descriptors, whose total length is in header byte 3. If the copy holds position minus 4 in that byte, the walk starts exactly at the selected page, which is then the first page with its key. In the example byte 3 becomes 12, and the walk begins at position 16. All page bytes and offsets stay where they were, so truncated pages are still measured against the same end.

The value fits in the byte. ReadAllModePages asks for at most 255 bytes, so no page position can exceed 254, and position minus 4 is at most 250. A position given by the walk also lies beyond the header, so the subtraction cannot wrap and the copy always has a byte 3. The copy is made once per selection and is small, so its cost is negligible. m_pModeData itself stays exactly as the device sent it, which matters because the other helpers walk it again.

To find a page again after a value button, an index is not enough either, because another reply may hold other pages before it. I identify a page by its key together with its occurrence, which is the number of earlier pages with the same key. This identity has to be computed before RefreshPage runs, since the refresh replaces both the tree and the stored reply. If nothing or the root is selected, there is no identity and nothing is selected afterwards, as today.

The new reply may hold fewer copies than the old one. Today a page whose key is present is always selected again, and I want to keep that. So IndexOfPage remembers the latest match while it counts and returns it if the wanted occurrence is never reached. Suppose the old reply lists 08h, 0Ah, 08h and the third item is selected, which is occurrence 1. If the new reply lists 08h, 08h, the second item is selected. If it lists 08h, 0Ah, the only caching page is selected, which is the item chosen today. If no page has the key, nothing is selected.

A refresh can also end with an empty tree, for example when the device fails to answer. In most of these cases the stored reply is empty too, and the search finds nothing. If the refresh does not reach BuildPageList, the old reply may probably still be stored while the tree has no items. PageItemAt therefore starts from the tree's root and returns null when there is no root or not enough children, and SelectItem is called only for an item that exists.

The titles need a small addition, because two equal lines give the user no way to say which copy is on screen. PageTitle returns ModePageTitle unchanged for the first occurrence and appends a number in parentheses for later ones, starting with 2. A reply in which every page occurs once therefore produces the same titles as now. I number per key and not per page code, so a plain page 0Ah and its subpage do not affect each other's numbering. The comments that call the item data sufficient for finding a page have to be corrected too.

A test should use a reply with two pages of one code and different contents, and check that each item yields its own rows while both items still carry the same key. It should repeat this with a non-empty block descriptor, because that is the header byte changed in the copy. Further cases should select the second copy and press a value button, once with two copies in the new reply and once with one. A reply without repeated pages should confirm that titles, item data and rows stay as they are.

@@ -3,13 +3,21 @@
  * reply in m_pModeData. It lists each page as a child of one root in the tree, and selecting a
  * child decodes that page into label and value rows in the list. RefreshPage runs on each
  * activation and after a value button; it clears both controls and rebuilds them through
- * BuildPageList, which first drops the old data. Each tree item's data is the page's key, so both
- * a selection and a page-control change can find that page again in the stored reply.
+ * BuildPageList, which first drops the old data. Each tree item's data is the page's key. A device
+ * may report several pages with one key, so a selection finds its page by the item's place among
+ * its siblings, which is the page's place in the stored reply, and a page-control change finds it
+ * again by its key and its occurrence among the pages with that key.
  */
 #include "tool/pages/ModePages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/modepages/ModeData.h"
 #include "tool/modepages/ModePageDecoders.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-// Item data of the root item; page items carry their page code.
+// Item data of the root item; page items carry their page's key.
 constexpr DWORD_PTR kRootItemData = 0xFFFF;
 
 // MODE SENSE page control values for the three radio buttons; these are the only values this page
@@ -32,6 +40,86 @@
 
 // Devices before SCSI-2 are not asked for their mode pages.
 constexpr int kFirstAnsiVersionAsked = 2;
+
+// The MODE SENSE(6) header: its size, and the byte that holds the block descriptor length.
+constexpr std::size_t kModeHeaderSize = 4;
+constexpr std::size_t kBlockDescriptorLengthByte = 3;
+
+// What finds a page again in another reply: its key, and how many pages with the same key stand
+// before it.
+struct PageIdentity {
+  std::uint32_t key = 0;
+  std::size_t occurrence = 0;
+};
+
+// The identity of the page at positions[index].
+PageIdentity IdentityAt(std::span<const std::uint8_t> data, const std::vector<std::size_t>& positions,
+                        std::size_t index) {
+  PageIdentity page;
+  page.key = ModePageKeyAt(data, positions[index]);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (ModePageKeyAt(data, positions[i]) == page.key) ++page.occurrence;
+  }
+  return page;
+}
+
+// The index in `positions` of `page`. When the reply has fewer pages with its key, the last of
+// them; none when no page has the key.
+std::optional<std::size_t> IndexOfPage(std::span<const std::uint8_t> data,
+                                       const std::vector<std::size_t>& positions, const PageIdentity& page) {
+  std::optional<std::size_t> found;
+  std::size_t occurrence = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (ModePageKeyAt(data, positions[i]) != page.key) continue;
+    found = i;
+    if (occurrence == page.occurrence) break;
+    ++occurrence;
+  }
+  return found;
+}
+
+// The tree text of a page; a repeated page gets its number, from "(2)" on.
+std::string PageTitle(const PageIdentity& page) {
+  std::string title = ModePageTitle(page.key);
+  if (page.occurrence > 0) title += " (" + std::to_string(page.occurrence + 1) + ")";
+  return title;
+}
+
+// The rows of the page at `position`, even when an earlier page has the same key. The decoder takes
+// the first page with a key, so it gets a copy whose block descriptor length reaches up to
+// `position`: the walk then starts at this page, and every byte of it keeps its place. A reply has
+// at most 255 bytes, so the length fits its byte.
+std::vector<ModePageRow> DecodePageAt(std::span<const std::uint8_t> data, std::size_t position,
+                                      std::uint8_t deviceType) {
+  std::vector<std::uint8_t> copy(data.begin(), data.end());
+  copy[kBlockDescriptorLengthByte] = static_cast<std::uint8_t>(position - kModeHeaderSize);
+  return DecodeModePageByKey(copy, ModePageKeyAt(data, position), deviceType);
+}
+
+// The number of items before `item` under its parent.
+std::size_t IndexAmongSiblings(const CTreeCtrl& tree, HTREEITEM item) {
+  std::size_t index = 0;
+  while ((item = tree.GetPrevSiblingItem(item)) != nullptr) ++index;
+  return index;
+}
+
+// The root's child number `index`, or null when the tree has no such item.
+HTREEITEM PageItemAt(const CTreeCtrl& tree, std::size_t index) {
+  HTREEITEM root = tree.GetRootItem();
+  HTREEITEM item = root != nullptr ? tree.GetChildItem(root) : nullptr;
+  for (; item != nullptr && index > 0; --index) item = tree.GetNextSiblingItem(item);
+  return item;
+}
+
+// The page selected in a tree built from `data`; none for the root or without a selection.
+std::optional<PageIdentity> SelectedPage(const CTreeCtrl& tree, std::span<const std::uint8_t> data) {
+  HTREEITEM item = tree.GetSelectedItem();
+  if (item == nullptr || tree.GetItemData(item) == kRootItemData) return std::nullopt;
+  const std::vector<std::size_t> positions = ModePagePositions(data);
+  const std::size_t index = IndexAmongSiblings(tree, item);
+  if (index >= positions.size()) return std::nullopt;
+  return IdentityAt(data, positions, index);
+}
 
 }  // namespace
 
@@ -131,10 +219,12 @@
   // TVI_FIRST places the first page; each later page goes after the one before, which keeps the
   // order of the reply.
   HTREEITEM last = TVI_FIRST;
-  // Item data: the page code, or a subpage's key (0x1NNMM), which no code equals.
-  for (std::size_t position : ModePagePositions(m_pModeData)) {
-    const std::uint32_t key = ModePageKeyAt(m_pModeData, position);
-    last = m_tree.InsertItem(mask, ModePageTitle(key).c_str(), 0, 0, 0, 0, key, root, last);
+  // Item data: the page code, or a subpage's key (0x1NNMM), which no code equals. Repeated pages
+  // share it; the item's place among its siblings tells them apart.
+  const std::vector<std::size_t> positions = ModePagePositions(m_pModeData);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const PageIdentity page = IdentityAt(m_pModeData, positions, i);
+    last = m_tree.InsertItem(mask, PageTitle(page).c_str(), 0, 0, 0, 0, page.key, root, last);
   }
   m_tree.Expand(root, TVE_EXPAND);
 }
@@ -144,7 +234,7 @@
   *pResult = 0;
   // Deleting the items leaves no item selected; there is nothing to show.
   if (m_pModeData.empty() || notification->itemNew.hItem == nullptr) return;
-  // lParam is the key stored when the item was inserted.
+  // lParam is the item data stored at insertion; here it only tells the root from the pages.
   const auto itemData = static_cast<DWORD_PTR>(notification->itemNew.lParam);
   if (itemData == kRootItemData) {
     m_list.DeleteAllItems();
@@ -153,9 +243,13 @@
   // Only a device node has data to decode; for any other kind the list keeps what it had.
   if (m_nodeKind != kDeviceRecordKind) return;
   m_list.DeleteAllItems();
+  // The items stand in the order of the reply, so the item's index is also the page's.
+  const std::vector<std::size_t> positions = ModePagePositions(m_pModeData);
+  const std::size_t index = IndexAmongSiblings(m_tree, notification->itemNew.hItem);
+  if (index >= positions.size()) return;
   // Decoding also uses m_deviceType, which the main dialog sets. Each row becomes one list item,
   // with its value in column 1.
-  const auto rows = DecodeModePageByKey(m_pModeData, static_cast<std::uint32_t>(itemData), m_deviceType);
+  const auto rows = DecodePageAt(m_pModeData, positions[index], m_deviceType);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int item = m_list.InsertItem(static_cast<int>(i), rows[i].label.c_str());
     m_list.SetItemText(item, 1, rows[i].value.c_str());
@@ -164,27 +258,22 @@
 
 void CModePages::ChoosePageControl(int pageControl) {
   m_pageControl = pageControl;
-  // The selected key is read before RefreshPage deletes every item.
-  HTREEITEM selected = m_tree.GetSelectedItem();
-  const bool remembered = selected != nullptr;
-  const DWORD_PTR code = remembered ? m_tree.GetItemData(selected) : 0;
+  // The selected page is identified before RefreshPage replaces the items and the reply.
+  const std::optional<PageIdentity> selected = SelectedPage(m_tree, m_pModeData);
 
   // Reads the device again with the new page control, which rebuilds the tree and clears the list.
   RefreshPage(m_nodeKind, m_pDevice);
 
-  // The same page again, if the device reports it for these values.
-  if (!remembered) return;
-  // Only the root's direct children are searched. If the root itself was selected, or no child
-  // carries the key, nothing is selected and the list stays empty.
-  HTREEITEM root = m_tree.GetRootItem();
-  for (HTREEITEM child = root ? m_tree.GetChildItem(root) : nullptr; child;
-       child = m_tree.GetNextSiblingItem(child)) {
-    if (m_tree.GetItemData(child) == code) {
-      // SelectItem raises TVN_SELCHANGED, so OnSelChangedTree fills the list for the new values.
-      m_tree.SelectItem(child);
-      return;
-    }
-  }
+  // The same page again, if the device reports it for these values. If the root itself was
+  // selected, or no page has the key, nothing is selected and the list stays empty.
+  if (!selected) return;
+  const std::optional<std::size_t> index =
+      IndexOfPage(m_pModeData, ModePagePositions(m_pModeData), *selected);
+  if (!index) return;
+  // The tree can be empty although an older reply is still stored; then there is no item.
+  HTREEITEM item = PageItemAt(m_tree, *index);
+  // SelectItem raises TVN_SELCHANGED, so OnSelChangedTree fills the list for the new values.
+  if (item != nullptr) m_tree.SelectItem(item);
 }
 
 void CModePages::OnCurrentValues() { ChoosePageControl(kCurrentValues); }
